The colour vision tests judge a run mostly by its final verdict, and right answers always come before wrong ones. A panel that stopped counting at the first miss, lost track of the plate due, or showed the same plates whatever the seed would still pass. Please have the tests also follow a run step by step, and cover right answers at any position, numbers that belong to another plate of the same test, tests abandoned partway, and draws that vary between seeds and between consecutive tests. Panel behaviour stays as it is and no existing check is loosened.

The scoring loop answers each plate with `i < right ? value : value + 1`, so whatever `right` is, the correct answers sit at the front and the misses follow. That is one arrangement out of many for the same score. The verdict is supposed to depend on how many answers are right, and this loop cannot tell that rule apart from a rule that counts the leading run of right answers.

A concrete case shows the gap. With `right` equal to 1, only the first plate is answered correctly, and both a true count and a count that stops at the first miss give entry 1 of `kVerdicts`. If only the fifth plate is answered correctly, the true count still gives entry 1, while the faulty one gives entry 0. No choice of `right` produces that second run.

With five answers that are each right or wrong there are 32 arrangements, so I go through all of them instead of picking a few. A bit pattern from 0 to 31 says which answers are right, and pattern 16 is exactly the run in which only the fifth one is. The expected verdict is the table entry for the number of set bits. I do not assert that the six verdict texts differ from each other, because that is a matter of wording. If two neighbouring entries shared a text, the check would be less sharp there but still correct.

The wrong answers are also narrow, because they are always the plate's number plus one. The more telling mistake is a number that is right for a different plate of the same test. It would slip through if the panel compared with the previous or next plate, or accepted any number it had drawn. Suppose a test draws plates numbered 12, 8, 6, 29 and 57. Shifting the answers by one position types 8 for the first plate, 6 for the second, and so on round to 12 for the last.

All five of those answers must miss, so the verdict has to be entry 0. I run the four shifts from 1 to 4, which pairs each position with each other position of the test once. This relies on the plates carrying distinct numbers. Otherwise a shifted number could happen to be correct.

To type another plate's number, the test must know what was drawn. The panel keeps that publicly in `indexs`, documented as positions in `charts`, so a small helper can turn a step of the test into the number of the plate due. The same record makes a stronger step check possible: the plate on screen should be the one at position `count` in the draw. That compares two things the panel maintains separately, its own record and the sprite it shows.

I therefore want one helper that checks `count`, the size of the draw and the plate on show together. It belongs in the fixture because the first showing, the scoring loop, the answer formats and the abandoned tests all need it. It is only meaningful while a plate is still due, that is for zero to four answers given. The header does not say what `count` holds once the fifth answer is in, so I leave that state alone and judge the end of a test by its visible result.

I considered checking the `results` array as well. Its declaration does not say how its entries relate to the answers, and the outcome that matters to a user is the verdict. Pinning the array would tie the tests to an internal detail and add little, since the 32 arrangements already detect a miscounted answer.

The answer format cases gain from the step check too. At present each pattern is typed five times and only the verdict is compared. With the step checked before each entry, an empty text or `2147483648` must also move the test on by exactly one plate. If unreadable text were ignored instead of counted as wrong, the failure would then appear at the step where it happens.

Repeatability has the opposite weakness. `platesOf(7)` compared with `platesOf(7)` proves that a seed gives a stable sequence, but a panel that always showed the first five plates in order would satisfy it as well. Twenty different seeds should give more than one sequence. I ask for more than one and not for twenty different ones, because two seeds may legitimately coincide. The result is still fixed from run to run, since each seed is fixed.

A related question is whether a new test draws again when nobody reseeds the generator. For that I seed once, play a test to the end, and then tap the check button repeatedly without touching `random`. Twenty tests in a row should again give more than one sequence. Both checks need the loop that notes each plate and answers `0`, which currently lives inside the lambda of the same-seed test. Moving that loop into the fixture avoids a second copy, and the same-seed comparison keeps its meaning.

The draw itself deserves a direct check. `MakeRandom` is public and promises five distinct positions in `charts`. Calling it for 200 seeds is cheap because no buttons are involved, and it covers many more draws than the played tests do. Each draw must have five entries, no repeats, and every position between zero and the size of the set, with the upper bound excluded. I do not require that every plate turns up eventually, since that would be a statement about the distribution and not about a single draw.

The last gap is a test that is abandoned. Right answers given before the panel is hidden must not help the next test. I give between one and four right answers, hide and show the panel, and expect to be back at step zero with the first plate of a draw. Then I start again and answer everything wrong. Entry 0 is the only acceptable verdict. If three earlier hits survived and were added to the new score, entry 3 would be chosen instead. The step check inside the second test also catches an answer count that is carried over, which would otherwise end the test early.

Everything here uses the panel's public members, the existing tap and answer helpers, and standard containers that the file already includes, so no new include is needed. The existing assertions all stay, and the panel's code is not touched. The introductory comment should also mention the new comparison between the panel's record and the screen, because it explains how the tests find their answers and the step check is now part of that method.

@@ -3,7 +3,8 @@
  * verdicts and the ad banner. A run goes from the check button through five plates, each answered
  * and judged, to a verdict picked by the number of right answers. The tests find the right answer
  * by matching the sprite on screen against the panel's own set, and seed its random source to make
- * runs repeatable.
+ * runs repeatable. While a run is under way, the panel's own record of it, the answers counted and
+ * the plates drawn, is compared with what the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         ADD_FAILURE() << "the plate on screen is none of the set";
         return 0;
     }
+    // The number of the plate due at `step`, as the panel drew it for the current set.
+    int drawnValue(int step) const { return panel->charts.at(panel->indexs.at(step)).value; }
+    // Checks the panel's record against the screen: `given` answers counted, five plates drawn and
+    // the one due now on show. Only for `given` below five, while a plate is still due.
+    void expectStep(int given) const {
+        EXPECT_EQ(panel->count, given);
+        ASSERT_EQ(panel->indexs.size(), 5u);
+        EXPECT_EQ(shownValue(), drawnValue(given));
+    }
     // Types `text` into the answer field and submits it.
     void answer(const std::string& text) {
         auto* field = root->Find("InputGroup/InputField")->GetComponent<engine::InputField>();
@@ -55,6 +65,17 @@
         // helper only, and the calling test carries on.
         ASSERT_TRUE(field->SetTextFromUser(text)) << "the answer field takes no typing";
         tap("InputGroup/JudgeButton");
+    }
+    // Answers a test just started with zeros to its end; returns the plates it showed, in order.
+    std::vector<int> playThrough() {
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            // Noted before answering, since any answer, even a wrong one, brings up the next
+            // plate.
+            shown.push_back(shownValue());
+            answer("0");
+        }
+        return shown;
     }
     bool inputShown() const { return root->Find("InputGroup")->activeSelf(); }
     bool resultShown() const { return root->Find("ResultGroup")->activeSelf(); }
@@ -79,6 +100,23 @@
     EXPECT_EQ(values.size(), panel->charts.size());
 }
 
+TEST_F(AchromatopsiaChartTest, EachDrawIsFiveDistinctPlatesOfTheSet) {
+    const int size = static_cast<int>(panel->charts.size());
+    // Drawn directly, without playing, which makes many seeds cheap.
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        panel->random.seed(seed);
+        const std::vector<int> drawn = panel->MakeRandom();
+        ASSERT_EQ(drawn.size(), 5u);
+        const std::set<int> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), drawn.size());
+        for (int position : drawn) {
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, size);
+        }
+    }
+}
+
 TEST_F(AchromatopsiaChartTest, FirstShowingWaitsOnTheInstructions) {
     EXPECT_FALSE(inputShown());
     EXPECT_TRUE(resultShown());
@@ -86,6 +124,7 @@
     EXPECT_EQ(panel->inputField->keyboardType(), engine::InputField::KeyboardType::NumberPad);
     EXPECT_EQ(panel->count, 0);
     EXPECT_NE(root->Find("Chart")->GetComponent<engine::Image>()->sprite(), nullptr);
+    expectStep(0);
 }
 
 TEST_F(AchromatopsiaChartTest, FivePlatesAnsweredGiveTheVerdictForTheRightAnswers) {
@@ -98,6 +137,7 @@
         EXPECT_FALSE(resultShown());
         std::set<int> plates;
         for (int i = 0; i < 5; ++i) {
+            expectStep(i);
             const int value = shownValue();
             plates.insert(value);
             answer(engine::ToString(i < right ? value : value + 1));
@@ -120,21 +160,62 @@
     EXPECT_EQ(AchromatopsiaChart::kVerdicts[5], "(ˊᵒ̴̶̷̤ ꇴ ᵒ̴̶̷̤ˋ)\n正常，妥妥的啦~");
 }
 
+TEST_F(AchromatopsiaChartTest, RightAnswersCountWhereverTheyFall) {
+    // Bit i of the pattern says whether answer i is right, so all 32 arrangements are played.
+    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        SCOPED_TRACE(pattern);
+        start(/*seed=*/200 + pattern);
+        int right = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool hit = ((pattern >> i) & 1u) != 0;
+            const int shown = shownValue();
+            answer(engine::ToString(hit ? shown : shown + 1));
+            if (hit) ++right;
+        }
+        EXPECT_EQ(resultText(), AchromatopsiaChart::kVerdicts[right]);
+    }
+}
+
+TEST_F(AchromatopsiaChartTest, TheNumberOfAnotherPlateOfTheTestIsWrong) {
+    // Every answer is right for some plate of the test, but never for the one on screen.
+    for (int shift = 1; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        start(/*seed=*/300 + shift);
+        for (int i = 0; i < 5; ++i) answer(engine::ToString(drawnValue((i + shift) % 5)));
+        EXPECT_EQ(resultText(), AchromatopsiaChart::kVerdicts[0]);
+    }
+}
+
 TEST_F(AchromatopsiaChartTest, TheSameSeedShowsTheSamePlates) {
     auto platesOf = [this](unsigned seed) {
         start(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 5; ++i) {
-            // Noted before answering, since any answer, even a wrong one, brings up the next
-            // plate.
-            out.push_back(shownValue());
-            answer("0");
-        }
-        return out;
+        return playThrough();
     };
     // The second run starts on a panel that has just finished a test, so nothing but the seed may
     // decide the plates and their order.
     EXPECT_EQ(platesOf(7), platesOf(7));
+}
+
+TEST_F(AchromatopsiaChartTest, PlatesVaryBetweenSeeds) {
+    // Two seeds may happen to agree, so only a panel that always shows the same plates fails.
+    std::set<std::vector<int>> sequences;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        start(seed);
+        sequences.insert(playThrough());
+    }
+    EXPECT_GT(sequences.size(), 1u);
+}
+
+TEST_F(AchromatopsiaChartTest, PlatesVaryBetweenTestsInARow) {
+    std::set<std::vector<int>> sequences;
+    start(/*seed=*/9);
+    sequences.insert(playThrough());
+    // From here on the check button is tapped without seeding again.
+    for (int i = 1; i < 20; ++i) {
+        tap("ResultGroup/CheckButton");
+        sequences.insert(playThrough());
+    }
+    EXPECT_GT(sequences.size(), 1u);
 }
 
 TEST_F(AchromatopsiaChartTest, AnswersAreReadAsWholeNumbersAndAnythingElseIsWrong) {
@@ -153,11 +234,38 @@
         SCOPED_TRACE(c.pattern);
         start(/*seed=*/3);
         // Patterns without {0} are typed as they stand, whichever plate is up.
-        for (int i = 0; i < 5; ++i) answer(engine::Format(c.pattern, shownValue()));
+        for (int i = 0; i < 5; ++i) {
+            // Unreadable text uses up its plate like any other answer.
+            expectStep(i);
+            answer(engine::Format(c.pattern, shownValue()));
+        }
         EXPECT_EQ(resultText(), AchromatopsiaChart::kVerdicts[c.verdict]);
     }
     // A bad answer is just a wrong one: no toast, no dialog.
     EXPECT_TRUE(records("toast").empty());
+}
+
+TEST_F(AchromatopsiaChartTest, AnswersOfAnAbandonedTestDoNotCountInTheNext) {
+    for (int given = 1; given < 5; ++given) {
+        SCOPED_TRACE(given);
+        start(/*seed=*/400 + given);
+        for (int i = 0; i < given; ++i) answer(engine::ToString(shownValue()));
+        expectStep(given);
+
+        root->SetActive(false);
+        root->SetActive(true);
+        expectStep(0);
+
+        // All wrong this time, so any right answer in the verdict comes from the abandoned test.
+        start(/*seed=*/500 + given);
+        for (int i = 0; i < 5; ++i) {
+            expectStep(i);
+            EXPECT_TRUE(inputShown());
+            answer(engine::ToString(shownValue() + 1));
+        }
+        EXPECT_FALSE(inputShown());
+        EXPECT_EQ(resultText(), AchromatopsiaChart::kVerdicts[0]);
+    }
 }
 
 TEST_F(AchromatopsiaChartTest, BannerRunsDuringATestAndHidingResetsThePanel) {
